When a fatal assertion fails partway through the asset-names test, the test returns before it clears `g_global_object` and shuts the collector down and off. Those globals must be restored however the test ends, so that one failure does not disturb tests that run later in the same process.

The asset-names test restores three pieces of process-wide state in its last statements: it sets `g_global_object` to null, calls `gc_shutdown()` and sets `g_gc_enabled` to false. Just above them stands `ASSERT_NE(stored, nullptr)`. In GoogleTest a failed `ASSERT` returns from the test body at once, so the restoring statements only run when that assertion passes. `TearDown` still runs after such a failure, but at present it only sweeps the live-object table, clears the free list and checks the count.

Suppose `stored` is null. Today the body returns there with `g_gc_enabled` still true and `g_global_object` still pointing at the object the test made. The sweep then releases that object and `object_free_list_clear()` deletes whatever was parked on the free list, so the global is left pointing at a dead record. A later test in the process, for example under `--gtest_repeat`, starts with the collector on and a stale global object, and its own failures would hide the real one. With the restoring moved into `TearDown`, the same null `stored` ends with `g_global_object` null and `g_gc_enabled` false. When `stored` is valid, the same three steps run in the same order as now, still ahead of the sweep.

I considered a small scope guard inside the test, which would also survive an early return. The fixture already exists to clean up after tests that leave things behind, though, so `TearDown` is the natural owner, and any later test that turns the collector on gets the same protection. The order matters: the restoring has to come before the sweep, as the test's own comment already demands, because the sweep releases the global object with everything else.

Clearing `g_global_object` can be unconditional, since no object survives the sweep and the pointer could not stay valid anyway. I keep `gc_shutdown()` behind a check of `g_gc_enabled`, so tests that never turn the collector on are torn down without that call, as they are now. No expectation changes. The fixture's comment should mention the new duty, so that authors know they need not restore these globals themselves.

@@ -16,8 +16,9 @@
 namespace {
 
 // Fixture for tests that share process-wide tables. SetUp initialises the runtime globals and
-// resets the variable tables to zero sizes; TearDown sweeps the live-object table, so a test may
-// leave its objects unreleased.
+// resets the variable tables to zero sizes; TearDown clears the global object, switches the
+// collector off and sweeps the live-object table, so a test may leave its objects unreleased and
+// the collector on.
 class ScriptObjects : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +28,14 @@
     }
     void TearDown() override
     {
+        // These globals outlive the test. They are put back here rather than in a test body, which
+        // a failed ASSERT leaves early, and before the sweep, which releases the global object
+        // along with the rest.
+        g_global_object = nullptr;
+        if (g_gc_enabled) {
+            gc_shutdown();
+            g_gc_enabled = false;
+        }
         // Walks the whole capacity rather than the first `count` positions, because released
         // objects leave null gaps between live ones.
         for (int32_t i = 0; i < g_live_objects.capacity; ++i)
@@ -352,11 +361,6 @@
     ScriptValue* stored = object_find_slot(g_global_object, ASSET_NAMES_PROPERTY);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->object, names);
-    // These globals outlive the test, so the pointer is cleared and the collector shut down and
-    // switched off before the fixture's TearDown sweeps the table.
-    g_global_object = nullptr;
-    gc_shutdown();
-    g_gc_enabled = false;
 }
 
 }  // namespace
